When a folder in leva is offered the euro conversion at start-up and something is printed at that point, the print dialog is created before it has been told about the main window. It then has no parent window, and it stays that way for the rest of the run, even after the main window is open. The print dialog should belong to the main window from the first print job on, including one started during start-up. Start-up messages, their order and the cases in which the program refuses to start must stay as they are.

The fault is one of ordering between two pieces of code that each look right alone. MainWindowPrinter gets its window through SetWindow, and its Begin creates the QtPrinter only when printer_ is still empty, passing whatever window_ holds at that moment. RunProgram calls SetWindow only after StartUp has returned. Any print job that begins inside StartUp therefore finds window_ null.

Such a job is realistic. StartUp ends with OfferEuroConversion, which is given the same services as every other window, and services contains this printer. The conversion command shows its report once the amounts are converted, and the report is meant to be printed like the lists. The report window probably has a print button that goes through services.printer; that is the one link I still have to check. Nothing else in the start-up appears to print.

The consequence outlasts the start-up. QtPrinter receives its parent in the constructor and has no way to change it later. Once the first Begin has run with a null window, the later SetWindow updates window_, but nothing reads window_ again, because the check on printer_ skips the construction. Every later print dialog in that run is then made without a parent, so the window system is free to treat it as an unrelated window instead of keeping it above the main one.

Take a folder in leva where the user accepts the conversion and prints the report straight away. Today Begin runs while window_ is null and builds QtPrinter(dialogs_, nullptr). StartUp returns, SetWindow stores the main window, and a personnel list printed an hour later still uses the QtPrinter whose parent is nullptr. With the window set before the offer, the first Begin builds QtPrinter with the main window as parent, and the later list uses that same object.

Now take a folder already in euro, with nothing printed during start-up. Today printer_ is still empty when SetWindow runs, so the first print afterwards gets the main window. After the change the result is the same. This explains why the fault is easy to miss: it needs a print job in the one start that performs the conversion.

The simplest repair inside the printer would be to build a new QtPrinter whenever the window changes. I don't want that, because QtPrinter keeps the printer the user chose for the next job, and discarding the object would lose that choice between the report and the first list. It would also leave the report's own dialog without a parent. The cause is that the window arrives too late, so that is what I should correct.

Moving the conversion offer out of StartUp, to after the window is handed over, would also work for RunProgram. But StartUp is declared as the whole sequence up to a main window ready to be shown, and the tests of the euro window call it directly, probably relying on the offer being made there. Its public contract should stay intact, including the point at which the offer appears.

StartUp can't do the handover itself either. It only sees Services, whose printer is the abstract Printer with nothing but Begin, and tests pass fakes there. Adding a window setter to that interface would push a Qt widget into a header that deliberately knows nothing about widgets, and it would mean changing other files. A callback parameter on an internal variant of StartUp is possible, but it hides an ordering requirement inside a function argument.

I prefer to cut the sequence where the window comes into existence. CreateMainWindow covers the icon, the data folder lock and the window that holds it. PrepareDataFolder covers everything from the older version's files to the refreshed commands, and returns whether the program may go on. StartUp becomes those two calls in a row, while RunProgram makes the same two calls with SetWindow between them. The cost is that this short order is written twice, which I accept because the difference between the two is exactly the point and a comment in RunProgram says so.

The second part no longer owns the window, so it takes a TSDIAppForm reference, and its refusals return false instead of nullptr. There are two of them: the floppy directory, and a cut-off conversion that could not be undone. In StartUp a false result becomes a null pointer, so its callers still see nothing returned. In RunProgram it becomes exit code 0, which is what a null window gives today.

Ownership on those refusals deserves a look, because the data folder lock lives in a HeldLock that is a child of the main window. In StartUp the local unique_ptr destroys the window on the way out, as before, so the lock is released before the caller continues. In RunProgram the window is now destroyed when that function returns rather than inside StartUp. It is declared after services, so it goes before the objects services refers to. The refused second copy is unaffected: LockDataFolder still fails before any window is created.

The main window is not yet on the screen when the offer is made, so a print dialog started there has a hidden parent. That is no new arrangement, since OfferEuroConversion already receives the same window as the parent for its own dialogs. Once the window appears, the retained QtPrinter points at the right one. I also want a comment on SetWindow stating that it must be called before anything can print, because the first Begin fixes the parent for good.

The existing tests that call StartUp should pass unchanged, and they pin the order of messages and the null result for a second copy on the same folder. The parent of the print dialog is harder to pin down, because MainWindowPrinter is private to this source and RunProgram enters the message loop. I would check it by hand on a folder in leva: convert at start, print the report, then print a list and see that its dialog stays over the main window. If the printer ever moves somewhere a test can reach, a fake Dialogs recording the parent given to ChoosePrinter would cover both jobs.

@@ -34,6 +34,9 @@
 class MainWindowPrinter : public Printer {
 public:
   explicit MainWindowPrinter(Dialogs& dialogs) : dialogs_(dialogs) {}
+  // To be called as soon as the window exists and before anything can print:
+  // the first Begin() makes the dialog over the window known by then, and the
+  // dialog keeps that window for the rest of the run.
   void SetWindow(QWidget* window) { window_ = window; }
   std::unique_ptr<PrintSurface> Begin() override {
     if (!printer_) printer_ = std::make_unique<QtPrinter>(dialogs_, window_);
@@ -55,9 +58,11 @@
   std::unique_ptr<FileLock> lock_;
 };
 
-}  // namespace
-
-std::unique_ptr<TSDIAppForm> StartUp(Services& services) {
+// The first part of the start-up: the program's icon, the lock of the data
+// folder, and the main window, which holds the lock for its life. Nothing when
+// another copy works in the folder (the user has been told). Nothing is
+// printed in this part.
+std::unique_ptr<TSDIAppForm> CreateMainWindow(Services& services) {
   // Before the first message box, which then carries the program's icon too.
   QIcon icon;
   for (int size : {16, 32, 48, 64}) icon.addPixmap(ProgramPicture(size));
@@ -67,6 +72,16 @@
   if (!LockDataFolder(services.files, services.files.CurrentDirectory(), services.messages, lock)) return nullptr;
   auto mainWindow = std::make_unique<TSDIAppForm>(services);
   new HeldLock(std::move(lock), mainWindow.get());
+  return mainWindow;
+}
+
+// The second part of the start-up, once the main window exists: the one-time
+// conversion of the older data files, the About box, the refusal of a floppy
+// drive, DataDir, and the currency of the folder with the offer to convert it.
+// The offer shows a report that can be printed, so a printer that needs the
+// main window must know it before this part. False when the program is to end
+// (the user has been told why).
+bool PrepareDataFolder(Services& services, TSDIAppForm& mainWindow) {
   // The files of the older version, under their bare names in the current
   // directory, which becomes the data directory below.
   // They hold leva; a folder whose record says euro takes their amounts in euro.
@@ -75,13 +90,13 @@
     ConvertIBANData(services.files, {}, services.messages, euro ? Currency::Euro : Currency::Leva);
   }
 
-  mainWindow->SetAboutBox(new TAboutBox(mainWindow.get()));
+  mainWindow.SetAboutBox(new TAboutBox(&mainWindow));
 
   const std::string directory = services.files.CurrentDirectory();
   if (IsFloppyDirectory(directory)) {
     services.messages.ShowCaptioned("Start Error",
                                     "You can not start this program from FDD. Please first copy it to HDD");
-    return nullptr;
+    return false;
   }
   SetDataDir(files::WithSeparator(services.files, directory));
 
@@ -91,13 +106,25 @@
   if (!folder.status.ok()) {
     // Neither all in leva nor all in euro: nothing may be paid from it.
     services.messages.ReportError(folder.status.message() + "\n\n" + EuroNotRestoredMessage());
-    return nullptr;
+    return false;
   }
   services.folder = folder.folder;
   if (folder.restored) services.messages.Show(EuroRestoredMessage());
   if (!folder.recordProblem.empty()) services.messages.Show(folder.recordProblem);
-  OfferEuroConversion(services, mainWindow.get());
-  mainWindow->UpdateCommands();
+  OfferEuroConversion(services, &mainWindow);
+  mainWindow.UpdateCommands();
+  return true;
+}
+
+}  // namespace
+
+// Both parts in a row, for services whose printer needs no window.
+// RunProgram, whose printer does, goes through the same parts itself.
+std::unique_ptr<TSDIAppForm> StartUp(Services& services) {
+  std::unique_ptr<TSDIAppForm> mainWindow = CreateMainWindow(services);
+  if (!mainWindow) return nullptr;
+  // A refusal takes the window with it, and with the window the folder's lock.
+  if (!PrepareDataFolder(services, *mainWindow)) return nullptr;
   return mainWindow;
 }
 
@@ -119,9 +146,12 @@
   DataFolder folder;
   Services services{messages, settings, printer, clock, dialogs, SystemFileSystem(), folder};
 
-  const std::unique_ptr<TSDIAppForm> mainWindow = StartUp(services);
+  // The two parts of StartUp, with the printer given its window between them:
+  // the report of a conversion made in the second part can already be printed.
+  const std::unique_ptr<TSDIAppForm> mainWindow = CreateMainWindow(services);
   if (!mainWindow) return 0;
   printer.SetWindow(mainWindow.get());
+  if (!PrepareDataFolder(services, *mainWindow)) return 0;
 
   // Covering the screen also where no window manager maximizes windows.
   if (const QScreen* screen = mainWindow->screen()) mainWindow->setGeometry(screen->availableGeometry());
